Selecting elements by index is not tested for the bool, unsigned, 64-bit integer, double and float arrays, which are only read whole. Check for each of them that a valid selection prints the right elements and that a reversed range is refused, so a type-specific mistake gets noticed.

The neighbouring array cases read the typed arrays whole: `arrays.bigs` prints `[-5000000000,0,5000000000]`, `arrays.doubles` prints `[0.5,1.5,2.5]` and `arrays.floats` prints `[0.25,0.75]`. They pin down how each type is formatted, but not what happens once an index picks out part of such an array. The refused ranges next to `quietFailure` have the same limit, because `countOverflow` and `quietFailure` both use `arrays.ints`. The tool probably handles each element type in its own branch or template instance, so a wrong offset or a missing group for doubles, say, could go unnoticed.

I want one valid selection and one reversed range for each of the five types, written as ordinary `RoveCase` rows. The existing suites already check output, error text and status exactly, so a new fixture or a separate test body would only repeat that. The selections vary in shape: a single element, a plain range, a list of two indices, and a range combined with an index. For example, `arrays.doubles[1:2,0]` must print `[1.5,2.5][0.5]`, which checks both the inclusive end and that the parts come out in the order they were asked for. `arrays.floats[1]` must print `[0.75]`, with brackets, even though only one element is selected.

For the refused ranges, the present `quietFailure` case shows that `arrays.ints[2:1]` gives `kIndexError` and status 1. The new rows expect the same for the other types, without `-q`, so the path, the colon and the line end still appear: `arrays.doubles[2:1]` prints `arrays.doubles[2:1]: ` and a newline. The float array has only two elements, so I use `[1:0]` there. Both of its indices exist, and the reversed order is the only thing wrong with the range.

I leave text arrays out on purpose. The whole read of `arrays.texts` prints `[a,b,c]`, and the name `textsWithCommas` suggests that one element contains a comma itself, so the printed line does not tell me where the elements divide. The expected values for the five other types follow directly from their whole reads. Nothing else has to change, since the rows rely only on arrays that the fixture already holds.

@@ -78,6 +78,13 @@
         RoveCase{"int64s", {"access", "arrays.bigs"}, "arrays.bigs: [-5000000000,0,5000000000]\n"},
         RoveCase{"doubles", {"access", "arrays.doubles"}, "arrays.doubles: [0.5,1.5,2.5]\n"},
         RoveCase{"floats", {"access", "arrays.floats"}, "arrays.floats: [0.25,0.75]\n"},
+        // Selections from the other element types: the parts print in the order they are asked for,
+        // and a single selected element keeps its brackets.
+        RoveCase{"boolsSelection", {"access", "arrays.bools[0:1,2]"}, "arrays.bools[0:1,2]: [true,false][true]\n"},
+        RoveCase{"uintsSelection", {"access", "arrays.uints[1:2]"}, "arrays.uints[1:2]: [20,30]\n"},
+        RoveCase{"int64sSelection", {"access", "arrays.bigs[0,2]"}, "arrays.bigs[0,2]: [-5000000000][5000000000]\n"},
+        RoveCase{"doublesSelection", {"access", "arrays.doubles[1:2,0]"}, "arrays.doubles[1:2,0]: [1.5,2.5][0.5]\n"},
+        RoveCase{"floatsSelection", {"access", "arrays.floats[1]"}, "arrays.floats[1]: [0.75]\n"},
         RoveCase{"textsWithCommas", {"access", "arrays.texts"}, "arrays.texts: [a,b,c]\n"}),
     velnor::test::NameOfCase());
 
@@ -99,6 +106,13 @@
         RoveCase{"countOverflow", {"access", "arrays.ints[0:4294967295]"}, "arrays.ints[0:4294967295]: \n",
                  kIndexError, 1},
         RoveCase{"quietFailure", {"access", "-q", "arrays.ints[2:1]", "scalars.count"}, "-7\n", kIndexError, 1},
+        // A reversed range is refused whatever the element type; both indices exist in each array,
+        // so only their order is wrong.
+        RoveCase{"boolsReversed", {"access", "arrays.bools[2:1]"}, "arrays.bools[2:1]: \n", kIndexError, 1},
+        RoveCase{"uintsReversed", {"access", "arrays.uints[2:1]"}, "arrays.uints[2:1]: \n", kIndexError, 1},
+        RoveCase{"int64sReversed", {"access", "arrays.bigs[2:1]"}, "arrays.bigs[2:1]: \n", kIndexError, 1},
+        RoveCase{"doublesReversed", {"access", "arrays.doubles[2:1]"}, "arrays.doubles[2:1]: \n", kIndexError, 1},
+        RoveCase{"floatsReversed", {"access", "arrays.floats[1:0]"}, "arrays.floats[1:0]: \n", kIndexError, 1},
         RoveCase{"notANumberEndsRun",
                  {"access", "arrays.ints[ 1]", "scalars.count"},
                  "arrays.ints[ 1]: \n",
